The listening question after a repair can be about the wrong thing. Its wording follows the planned repairs even when some of them never ran. It stays open while an answer waits for a reading, and that answer can close the question of a newer repair. A "better" answer can save a different output from the one the user heard, and the server's placeholder output can be confirmed as working.

The question should match the repairs that ran and close once answered. An answer overtaken by another repair should only be logged, and only a real output, the one heard, should be saved.

A finished repair run asks the user a listening question, and the answer can save an output as known to work. Both halves are looser than they look. The wording of the question, the output it is about, the moment it closes and the output that gets saved are decided at four separate moments, and nothing keeps them in agreement.

The wording comes first. `runRepairs` sets `m_feedbackPrompt` before the first step, from `actions`, the whole plan. At the end of the run it decides whether to keep `m_feedbackOutputUID` from `attempted`, the steps that really ran. The two sets can differ, because the queue of a run with follow-ups probably drops a planned repair once the checks no longer ask for it.

Take `actions` as {restoreInput, unmute}, where only `restoreInput` ends up running. Today `inputOnly` is false because `unmute` is in the plan, so the prompt is "How does it sound now?". At the end `listensToOutput` is false, so no output is kept. The user is asked about sound after a microphone repair. If the prompt is built from `attempted`, which is {restoreInput}, it becomes "Can the app hear you now?", and that agrees with the missing output.

So the prompt has to move to the end of the run, next to the choice of the output. I could keep the early assignment and correct it later, but then the same decision would exist twice. The question is opened only at the end of a run, so nothing should need the new wording earlier. A small function over the attempted set holds the three wordings, and a second predicate names the repairs that are judged by listening to the output.

The second weakness is the time at which the question closes. `reportListeningResult` awaits `refresh()` first, and on a "better" answer it may await `confirmWorkingOutput()` as well. Only then does it set `m_awaitingFeedback` to false. During these waits the question is still open, so a second click can log a second answer. Worse, another repair can start in that window, and the late assignment can then close a question that belongs to the newer run.

Closing the question before the wait solves both. `dismissListeningQuestion` already does exactly this, clearing the flag and emitting `repairStateChanged`, so I can call it at the top. I do not want to ignore calls that arrive with no question open. The method accepts them today, and its own comment speaks of a confirmation that failed just before the answer, so refusing them would change what a caller gets.

With the flag cleared up front, its value after the wait carries information. If `m_isFixing` or `m_awaitingFeedback` is true at that point, either a repair or an undo is running, or a newer run has asked its own question. In both cases the older answer should still be logged, since the user gave it. It should not save an output, change the page or replace the notice, because the reading may show a half-finished repair and the notice belongs to the newer work. An undo counts here because it sets the same `m_isFixing` flag.

The third weakness is what a "better" answer saves. The method compares the current output's uid with `m_feedbackOutputUID`, then calls `confirmWorkingOutput()`, which takes another reading and saves whatever output is current in that one. The comparison therefore guards a different reading from the one that is used. Suppose the user heard "headset" and the first reading still shows it, but the default moves to "speakers" before the second. Today the comparison passes and "speakers" is stored as the confirmed output, although the user never judged it.

Passing the expected uid into `confirmWorkingOutput` would be the obvious cure, but that method is public, takes no argument, and is also called from a button of the troubleshooting page. A new parameter or a private sibling would have to be declared in the header, and I want to keep this change inside the implementation. Judging and saving on the same reading is simpler anyway. In the example, "headset" is compared and "headset" is stored. If the switch to "speakers" comes before that reading, the uids differ, nothing is stored and `saved` stays empty. As there is no second wait, no repair can slip in between the check and the save either.

That leaves the validation and the saving needed in two places. I put each into a file-local function. One returns the output of a snapshot that can be confirmed, or null. The other updates the remembered output and the preferences, emits `preferencesChanged` and writes the activity entry. It takes the preferences and the remembered output by reference, which is a little wordy, but the alternative is two copies of the same sequence. The texts and their order stay as they are, so "Working output confirmed" is still logged before "Audio sounds better".

The fourth weakness is the placeholder. `confirmWorkingOutput` refuses a failed reading, a missing output and one that is not alive, but it does not look at `isPlaceholder`. The server's stand-in output can be alive while sound sent to it plays nowhere, so it must not be remembered for recovery. The shared check refuses it with the same `deviceGone` error as the other cases. That is a visible change for the troubleshooting button, which now reports an error there instead of a success.

For the same reason a run that ends on the placeholder should not keep its uid as the output that was heard. A "better" answer is then logged without an attempt to confirm anything. I leave a dead output alone at that point. Its uid is still kept, and the answer runs into the existing error if the device is still dead when the reading comes in, which is the present behaviour.

A few things must not shift. A single-action run has equal plan and attempted sets, so its question is the same as before. An empty set still counts as input-only under `all_of`, as it does now. A confirmation that fails still sets `saved` to false and shows its error, and the answer is still logged after it.

Tests should pin down a plan whose output repair is dropped after a microphone repair, and check both the prompt and the empty `feedbackOutputUID`. Another should hold the reading back, check that `awaitingFeedback` is already false, start a second repair, and check that its question and notice survive while the first answer is in the history. A third should move the default output after the answer's reading and expect the heard one to be stored. The last should make the placeholder current and expect `confirmWorkingOutput` to return false with `lastWorkingOutput` unchanged.

@@ -4,8 +4,9 @@
  * cut a recording or cannot tell whether one runs; the blocked text and the can-run queries follow
  * from that. runQuickFix, perform and restartUnanswered all end in runRepairs, which runs the
  * actions one at a time on the audio thread, logs each one, folds its changes into the undo list
- * and takes a fresh reading between steps. A run that finishes asks the listening question, which
- * reportListeningResult, dismissListeningQuestion and undoRepairSettings close.
+ * and takes a fresh reading between steps. A run that finishes asks the listening question about the
+ * steps that ran, which reportListeningResult, dismissListeningQuestion and undoRepairSettings close.
+ * A good answer confirms only the output it was heard on, judged and saved on one and the same reading.
  */
 #include "store/doctor_store.h"
 
@@ -47,6 +48,47 @@
 bool isInputRepair(RepairAction action)
 {
     return action == RepairAction::restoreInput || action == RepairAction::switchInputPort;
+}
+
+// Repairs the user judges by listening to the output: neither a microphone repair nor the
+// alignment of the alerts.
+bool isHeardOnOutput(RepairAction action)
+{
+    return !isInputRepair(action) && action != RepairAction::alignAlerts;
+}
+
+// The question for the steps a run really took, which can be fewer than it planned. For example,
+// {restoreInput, switchInputPort} asks whether the app hears the user, and {alignAlerts} alone
+// asks about alerts; any other mix asks how it sounds.
+std::string listeningQuestion(const std::set<RepairAction>& attempted)
+{
+    if (std::all_of(attempted.begin(), attempted.end(), isInputRepair))
+        return "Can the app hear you now?";
+    if (attempted.size() == 1 && attempted.count(RepairAction::alignAlerts))
+        return "Are alerts audible now?";
+    return "How does it sound now?";
+}
+
+// The output a listening user can confirm: the current one of a reading that succeeded, alive and
+// not the server's placeholder, where sound plays nowhere. Null when there is none.
+const AudioDevice* confirmableOutput(const AudioSnapshot& snapshot)
+{
+    const AudioDevice* out = snapshot.outputDevice();
+    if (snapshot.readError || !out || !out->isAlive || out->isPlaceholder)
+        return nullptr;
+    return out;
+}
+
+// Keeps `out` as the output the user confirmed, in `kept` and in the preferences, and logs it.
+void keepWorkingOutput(DoctorStore& store, Preferences& preferences, std::optional<PreferredOutput>& kept,
+                       const AudioDevice& out)
+{
+    // The Bluetooth flag is taken from the device's transport.
+    kept = PreferredOutput{out.uid, out.name, out.transport == AudioTransport::bluetooth};
+    preferences.setLastWorkingOutput(*kept);
+    emit store.preferencesChanged();
+    store.addActivity("Working output confirmed", "You confirmed hearing sound through " + out.name + ".",
+                      ActivityEntry::Kind::feedback);
 }
 
 bool contains(const std::vector<RepairAction>& actions, RepairAction action)
@@ -242,13 +284,6 @@
     m_feedbackOutputUID.reset();
     m_undoChanges.clear();
     m_feedbackRepairSteps.clear();
-    // For example, {restoreInput, switchInputPort} asks whether the app hears the user, and
-    // {alignAlerts} alone asks about alerts; any mix that contains an output repair asks how it
-    // sounds.
-    const bool inputOnly = std::all_of(actions.begin(), actions.end(), isInputRepair);
-    m_feedbackPrompt = inputOnly                                      ? "Can the app hear you now?"
-                       : isOnly(actions, RepairAction::alignAlerts) ? "Are alerts audible now?"
-                                                                    : "How does it sound now?";
     emit noticeChanged();
     emit repairStateChanged();
 
@@ -312,13 +347,14 @@
     for (const auto& message : messages)
         detail += (detail.empty() ? "" : "\n") + message;
     showNotice("Audio settings checked again", detail);
-    // The output the user listens to is kept only when some step acted on output, meaning neither
-    // an input repair nor alert alignment; reportListeningResult confirms only that output.
-    const bool listensToOutput = std::any_of(attempted.begin(), attempted.end(), [](RepairAction a) {
-        return !isInputRepair(a) && a != RepairAction::alignAlerts;
-    });
-    if (listensToOutput && m_snapshot.outputDevice())
-        m_feedbackOutputUID = m_snapshot.outputDevice()->uid;
+    // The question and the output it is about both follow the steps that ran, not the plan: a
+    // planned repair that was dropped changed nothing the user could notice.
+    m_feedbackPrompt = listeningQuestion(attempted);
+    // The output is kept only when some step is heard on it and it is not the placeholder;
+    // reportListeningResult confirms only that output.
+    const AudioDevice* out = m_snapshot.outputDevice();
+    if (out && !out->isPlaceholder && std::any_of(attempted.begin(), attempted.end(), isHeardOnOutput))
+        m_feedbackOutputUID = out->uid;
     m_awaitingFeedback = true;
     // The run ends before the final reading, so a refresh waiter sees the run as finished.
     endRun();
@@ -370,25 +406,36 @@
 QCoro::Task<> DoctorStore::reportListeningResult(bool better)
 {
     QPointer<DoctorStore> self(this);
+    // Closed before the wait: the question is answered now, and one that is open after the wait
+    // belongs to a newer run.
+    dismissListeningQuestion();
     co_await refresh();
     if (!self)
         co_return;
+    // With a repair or an undo running, or a newer question asked, the notice and the page belong
+    // to that, and the reading may not show what the user heard.
+    const bool superseded = m_isFixing || m_awaitingFeedback;
     // A confirmation that failed keeps its error notice (also one that failed
     // just before): the answer is still logged.
     std::optional<bool> saved;
     // saved stays empty when no confirmation is tried, becomes true when the output is confirmed,
     // and false when confirmation fails; it is tried only for a better result on the same output
-    // the repair was heard on.
-    if (better && m_feedbackOutputUID && m_snapshot.outputDevice()
+    // the repair was heard on. The output is saved from the reading that was compared, since a
+    // second one could already show another output.
+    if (better && !superseded && m_feedbackOutputUID && m_snapshot.outputDevice()
         && m_snapshot.outputDevice()->uid == *m_feedbackOutputUID) {
-        saved = co_await confirmWorkingOutput();
-        if (!self)
-            co_return;
+        const AudioDevice* heard = confirmableOutput(m_snapshot);
+        saved = heard != nullptr;
+        if (heard)
+            keepWorkingOutput(*this, m_preferences, m_lastWorkingOutput, *heard);
+        else
+            showError(std::make_exception_ptr(AudioRepairError::deviceGone()));
     }
     addActivity(better ? "Audio sounds better" : "Still hearing a problem", "Listening result reported after a repair.",
                 ActivityEntry::Kind::feedback);
-    m_awaitingFeedback = false;
-    emit repairStateChanged();
+    // A superseded answer is logged and does nothing else.
+    if (superseded)
+        co_return;
     // A worse result opens Troubleshoot with a notice whose last field offers feedback.
     if (!better) {
         setSelectedPage(DoctorPage::troubleshoot);
@@ -406,7 +453,8 @@
 
 void DoctorStore::dismissListeningQuestion()
 {
-    // Closes the question without logging any answer.
+    // Only closes the question and logs nothing; reportListeningResult starts with this and logs
+    // the answer itself.
     m_awaitingFeedback = false;
     emit repairStateChanged();
 }
@@ -417,18 +465,14 @@
     co_await refresh();
     if (!self)
         co_return false;
-    const AudioDevice* out = m_snapshot.outputDevice();
-    // Refuses on a failed reading, a missing output, or one that is no longer alive.
-    if (m_snapshot.readError || !out || !out->isAlive) {
+    // Refuses on a failed reading, a missing output, one that is no longer alive, or the
+    // server's placeholder.
+    const AudioDevice* out = confirmableOutput(m_snapshot);
+    if (!out) {
         showError(std::make_exception_ptr(AudioRepairError::deviceGone()));
         co_return false;
     }
-    // The Bluetooth flag is taken from the device's transport.
-    m_lastWorkingOutput = PreferredOutput{out->uid, out->name, out->transport == AudioTransport::bluetooth};
-    m_preferences.setLastWorkingOutput(*m_lastWorkingOutput);
-    emit preferencesChanged();
-    addActivity("Working output confirmed", "You confirmed hearing sound through " + out->name + ".",
-                ActivityEntry::Kind::feedback);
+    keepWorkingOutput(*this, m_preferences, m_lastWorkingOutput, *out);
     co_return true;
 }
 
